The tests in this file that cover the whole set of colour settings spell out the same eight fields by hand in several places. The comparison with the numpy reference lists them in its case record, in its setter calls and in the parameters for the script, and the counter test keeps a list of its own. These lists have to agree in content and order, and nothing ties them together. Please have the eight fields and their order stated once, with both tests relying on that. The cases, values, script parameters and checks must stay as they are.

Two tests here care about all eight colour fields of `AdjustmentSettings`, and each names them for itself. `MatchesNumpyReference` does so three times: the `Case` struct declares `contrast` to `blue` as separate floats, eight `setColour` calls copy them one by one into `adj`, and a `std::snprintf` call passes the same eight to the script. `StayRightUnderRandomSetterSequences` then builds a local array of member pointers called `colours` with the same names in the same order.

The lists agree today, so this is not a bug. The weakness is that the order carries meaning and is written by hand each time. The script takes its parameters by position. If somebody swapped `c.red` and `c.blue` in the `snprintf` call, the test would still compile. The fourth case, with red 0.4 and blue 0, would then send 0.4 in the position for blue, and the failure would look like a fault in the kernels rather than in the test.

The counter test already shows the better form, because `setColour` takes a member pointer and the fields can therefore live in an array. I move that array to the anonymous namespace as `kColourFields`, and both tests use it. Its order is the one that the present `snprintf` call uses: contrast, brightness, hue, saturation, luminance, red, green, blue.

`Case` then needs no named floats for these fields. It gets an array `colours` with one element per table entry, followed by `gamma` and `invert`. Those two stay separate because they are set through `setGamma` and `setInvert`, and because gamma is neutral at 1 rather than 0. Putting gamma into the table would break the counter test, which treats a table field as non-neutral when it differs from 0.

I considered giving `Case` a ready-made `AdjustmentSettings` instead. That would need a builder or a run of setter calls for each case, so the field names would come back four times over. Rows of numbers are compact, and each case still fits on one line. I put inner braces around the eight colour values so that the boundary before gamma is visible and no missing-braces warning can arise.

The parameter string is now built in a loop over `c.colours`, using the same `%.9g` format and one space after each number, and then gamma and invert are appended. For the first case, the present call gives `0.300000012 -0.200000003 0.370000005 0.5 0.0500000007 0.100000001 -0.200000003 0.300000012 0.699999988 0`. The loop writes the first eight numbers, each followed by a space, and the last call appends `0.699999988 0`, so the text is identical. The second case likewise stays `-0.400000006 0.25 0 -0.600000024 -0.100000001 0 0 0 1 1`.

I take the numbers from `c.colours` and not from `adj` through the member pointers. The script then receives the values that the case states, whatever the setters did with them. If `setColour` ever stored a wrong value, the library and the reference would disagree and the comparison would show it. The small buffer is large enough: a float printed with `%.9g` takes at most 16 characters even with a sign and an exponent, and the longest piece adds only a space and a 0 or 1. The command is put together from strings, so `params` can become a `std::string` without any change to that expression.

In the counter test the local array goes away, and the setter step and the recount both use the shared table. The random index is now taken modulo `std::size(kColourFields)`, which is 8, so the generator seeded with 42 picks the same fields as before. `std::size` needs C++17, which the program must already be using, since its headers include `<filesystem>`. I include `<iterator>` so that the function does not depend on another header bringing it in.

One limit remains. An array initialiser with too few values compiles and fills the rest with 0, so a forgotten value in a new case would end up as a neutral `blue`. With the flat struct, a forgotten float would shift gamma into the place of blue, which is worse. Too many values are a compile error in the new form. I do not think that a further guard is worth its lines.

No new test is needed, because the two tests themselves pin the behaviour down. The reference comparison fails if the table and the script disagree on the order for fields whose values differ in a case; the first case has differing values for red, green and blue, so a swap among those should show up. The counter test still recounts the fields after every step. What a reviewer should check is that the four rows hold the same numbers as before and that the table keeps the order in which the script reads its arguments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -22,6 +23,13 @@
 using namespace quillon::test;
 
 namespace {
+
+// The eight colour fields of AdjustmentSettings, in the order in which the reference script takes
+// them. Tests that cover all of them go through this table.
+constexpr float AdjustmentSettings::*kColourFields[] = {
+    &AdjustmentSettings::contrast, &AdjustmentSettings::brightness, &AdjustmentSettings::hue,
+    &AdjustmentSettings::saturation, &AdjustmentSettings::luminance, &AdjustmentSettings::red,
+    &AdjustmentSettings::green, &AdjustmentSettings::blue};
 
 // The pixel is adjusted in place, with the same one-pixel image as destination and source, so this
 // always goes through the scalar path.
@@ -232,29 +240,23 @@
     // script.
     QUILLON_REQUIRE_TOOL("python3");
     struct Case {
-        float contrast, brightness, hue, saturation, luminance, red, green, blue, gamma;
+        float colours[std::size(kColourFields)];
+        float gamma;
         bool invert;
     };
-    // Fields in order: contrast, brightness, hue, saturation, luminance, red, green, blue, gamma,
-    // invert; each case mixes signs, a non-unit gamma and invert in a different way.
+    // The inner braces hold the colour values in the order of kColourFields, and gamma and invert
+    // follow; each case mixes signs, a non-unit gamma and invert in a different way.
     const Case cases[] = {
-        {0.3f, -0.2f, 0.37f, 0.5f, 0.05f, 0.1f, -0.2f, 0.3f, 0.7f, false},
-        {-0.4f, 0.25f, 0.0f, -0.6f, -0.1f, 0, 0, 0, 1.0f, true},
-        {0, 0, 0.81f, 0.2f, 0, 0, 0, 0, 1.3f, false},
-        {0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 1.0f, true},
+        {{0.3f, -0.2f, 0.37f, 0.5f, 0.05f, 0.1f, -0.2f, 0.3f}, 0.7f, false},
+        {{-0.4f, 0.25f, 0.0f, -0.6f, -0.1f, 0, 0, 0}, 1.0f, true},
+        {{0, 0, 0.81f, 0.2f, 0, 0, 0, 0}, 1.3f, false},
+        {{0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f}, 1.0f, true},
     };
     TempDir dir;
     int caseNo = 0;
     for (const Case& c : cases) {
         AdjustmentSettings adj;
-        adj.setColour(&AdjustmentSettings::contrast, c.contrast);
-        adj.setColour(&AdjustmentSettings::brightness, c.brightness);
-        adj.setColour(&AdjustmentSettings::hue, c.hue);
-        adj.setColour(&AdjustmentSettings::saturation, c.saturation);
-        adj.setColour(&AdjustmentSettings::luminance, c.luminance);
-        adj.setColour(&AdjustmentSettings::red, c.red);
-        adj.setColour(&AdjustmentSettings::green, c.green);
-        adj.setColour(&AdjustmentSettings::blue, c.blue);
+        for (size_t k = 0; k < std::size(kColourFields); ++k) adj.setColour(kColourFields[k], c.colours[k]);
         adj.setGamma(c.gamma);
         adj.setInvert(c.invert);
         for (PixelFormat f : {PF_RGBA8, PF_RGBA16, PF_RGBA_FLOAT, PF_GRAY8, PF_GRAY16, PF_GRAY_FLOAT}) {
@@ -263,12 +265,16 @@
             fillRandom(img.get(), 100 + caseNo);
             auto in = dir / "in.raw", out = dir / "out.raw";
             writeFile(in, packedBytes(img.get()));
-            char params[512];
             // Nine significant digits let each float parameter reach the script without loss from
             // rounding.
-            std::snprintf(params, sizeof params, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d", c.contrast,
-                          c.brightness, c.hue, c.saturation, c.luminance, c.red, c.green, c.blue, c.gamma,
-                          int(c.invert));
+            std::string params;
+            char number[32];
+            for (float value : c.colours) {
+                std::snprintf(number, sizeof number, "%.9g ", value);
+                params += number;
+            }
+            std::snprintf(number, sizeof number, "%.9g %d", c.gamma, int(c.invert));
+            params += number;
             // The script gets the format name, the fixed size 97x31, the input and output paths
             // and then the ten parameters in the same order as the Case fields.
             std::string cmd = std::string(kPython) + " " + shellQuote(sourceFile("tests/processing/reference/colour_adjust.py")) +
@@ -307,16 +313,12 @@
 {
     std::mt19937 rng(42);
     AdjustmentSettings adj;
-    float AdjustmentSettings::*colours[] = {
-        &AdjustmentSettings::contrast, &AdjustmentSettings::brightness, &AdjustmentSettings::hue,
-        &AdjustmentSettings::saturation, &AdjustmentSettings::luminance, &AdjustmentSettings::red,
-        &AdjustmentSettings::green, &AdjustmentSettings::blue};
     // The value is the neutral one a third of the time; otherwise it is the neutral value plus
     // -0.5, -0.25, 0, 0.25 or 0.5, so it can still be neutral.
     auto pick = [&](float neutral) { return rng() % 3 == 0 ? neutral : float(int(rng() % 5) - 2) * 0.25f + neutral; };
     for (int step = 0; step < 5000; ++step) {
         switch (rng() % 7) {
-        case 0: adj.setColour(colours[rng() % 8], pick(0)); break;
+        case 0: adj.setColour(kColourFields[rng() % std::size(kColourFields)], pick(0)); break;
         case 1: adj.setGamma(pick(1.0f)); break;
         case 2: adj.setInvert(rng() % 2); break;
         case 3: fileAdjSetFloat(adj, pick(0)); break;
@@ -336,7 +338,7 @@
         // non-neutral when they are not 0, gamma when it is not 1 and invert when it is set, while
         // the other count covers sharpness, orientation, scale and crop.
         uint32_t colour = 0;
-        for (auto f : colours) colour += adj.*f != 0;
+        for (auto f : kColourFields) colour += adj.*f != 0;
         colour += adj.gamma != 1.0f;
         colour += adj.invert != 0;
         uint32_t other = (adj.sharpness != 0) + (adj.orientation != 0) + (adj.scaleA != 1.0) +
